The course on the directional gyro can only be stepped by 1 or 10 degrees per click, so lining it up with the present heading can take many clicks. A middle click on either half of the course knob should set the course to the current gyro heading, to the nearest whole degree. It should leave the course alone if the heading is not a valid number. Left and right clicks must keep working as they do now.

Today courseClick does exactly one thing: it turns the click flags into a KnobStepSize and, if that is not None, sends SetCourse with the stepped course. The two knob areas are declared with KnobClicks, which covers the right and left buttons plus repeat, so a middle click is not even requested from the host. If such a click did arrive, knobStepOf would return None and the handler would return 0 without sending anything. The pilot therefore has no direct way to bring the course onto the heading. With the course at 90 and the gyro at 271.6, reaching 272 takes eighteen right clicks up to 270 and then two left clicks.

The middle button is the natural place for this, because gauge_model.h already defines ClickMiddle and this knob gives it no meaning. A third click area over the knob would have to overlap the two halves or take space from them. I also leave KnobClicks and knobStepOf alone, since they belong to the shared gauge_dsl.h and other knobs probably depend on them. The additional flag is declared next to this gauge's own mouse areas, and both halves use it, so the pilot does not have to aim at a particular side.

The order of the tests in the handler matters. The middle button is considered only when knobStepOf returns None, so any click that carries the left or right bit still steps exactly as before, even if the middle bit is set too. Because the areas keep the repeat flag, holding the middle button probably sends the event repeatedly. That is harmless here: each event sets the course to the heading of that moment, so nothing accumulates.

Rounding needs some care. The step path passes the host's course straight to wholeCourse, but cutting a heading of 271.6 down to 271 would leave the course more than half a degree off. I therefore round the heading first and pass the result to wholeCourse, which gives 272. A heading of 359.6 rounds to 360, which has to go out as 0, because the header comment promises that the key event carries 0 to 359. I rely on wholeCourse for that, as the step path already does. For a heading that is not finite, sending 0 would silently swing the course to north, so in that case I send no event and the selected course stays where it is.

Tests should call both handlers with ClickMiddle alone and expect one event 66042 with value 272 for a heading of 271.6, and value 0 for 359.6. A NaN heading should produce no event. ClickLeft combined with ClickMiddle should still give a one-degree step, and both knob areas should carry the middle bit. The comment at the top of the file also has to mention the new click and the additional use of variable 84, otherwise its description of the knob and of the host variables would be incomplete.

@@ -2,12 +2,12 @@
 // gyro heading; over it a course disc with the aircraft symbol and a course
 // line keeps its line on the selected course. Two click areas left and
 // right of the centre knob step the course down and up, by 1 degree on a
-// left click and by 10 on a right click. The course is the host's selected
-// heading: the module keeps none of its own and changes it only by a key
-// event.
+// left click and by 10 on a right click; a middle click on either sets the
+// course to the gyro heading. The course is the host's selected heading: the
+// module keeps none of its own and changes it only by a key event.
 //
-// Host variables read: 84, gyro heading (card, disc); 855, selected
-// heading in degrees (disc, course steps).
+// Host variables read: 84, gyro heading (card, disc, course set to the
+// heading); 855, selected heading in degrees (disc, course steps).
 // Key events sent: 66042 with the new course, 0 to 359.
 // State owned: none.
 #include <array>
@@ -88,12 +88,26 @@
     return course <= FullCircle - 1 - CoarseStep ? course + CoarseStep : course - (FullCircle - CoarseStep);
 }
 
+// Sets the course to the gyro heading, to the nearest whole degree (271.6
+// gives 272, 359.6 gives 0). A heading that is no number leaves the course
+// as it is.
+void courseToHeading()
+{
+    const double heading = readHostNumber(GyroHeading);
+    if (std::isfinite(heading))
+        triggerKeyEvent(SetCourse, static_cast<uint32_t>(wholeCourse(std::round(heading))));
+}
+
+// The step buttons first: only a click without left and right is looked at
+// for the middle button.
 template <int32_t (*stepped)(int32_t, KnobStepSize)>
 int32_t VARDEX_HOSTAPI courseClick(ClickRecord*, uint32_t clickFlags)
 {
     const KnobStepSize step = knobStepOf(clickFlags);
     if (step != KnobStepSize::None)
         triggerKeyEvent(SetCourse, static_cast<uint32_t>(stepped(wholeCourse(readHostNumber(SelectedCourse)), step)));
+    else if (clickFlags & ClickMiddle)
+        courseToHeading();
     return 0;
 }
 
@@ -134,11 +148,14 @@
 
 // ---------------------------------------------------------------- mouse areas
 
+// The knob's steps, and the middle button for the course to the heading.
+constexpr uint32_t CourseClicks = KnobClicks | ClickMiddle;
+
 MouseArea mouseAreas[] = {
     region(),
     hostTooltip(GyroHelpId),
-    clickArea(leftHalfOf(CourseKnob), CursorDownArrow, KnobClicks, courseClick<courseDown>),
-    clickArea(rightHalfOf(CourseKnob), CursorUpArrow, KnobClicks, courseClick<courseUp>),
+    clickArea(leftHalfOf(CourseKnob), CursorDownArrow, CourseClicks, courseClick<courseDown>),
+    clickArea(rightHalfOf(CourseKnob), CursorUpArrow, CourseClicks, courseClick<courseUp>),
     regionEnd(),
     listEnd(),
 };
